Reading a stored demand line in ship repeats the same null-default lookup for product_id and qty, and the rule that a missing key counts as 0 is split between the loop and int_of. Keep that rule in one place, with identical results for shipped orders.

For each stored line, the loop in ship calls line.value with a key and an empty json() as the default, then passes the result to int_of. That happens once for product_id and once for qty. The empty default exists only so that int_of can reject it as a non-integer, and the loop needs a comment to explain this. The full rule for a bad or absent number is therefore spread over two places, and another numeric field would have to repeat the same nested call.

I want one helper that takes the line and the key, so I replace int_of with int_at. It looks the key up with find and returns the value only when the key exists and holds a JSON integer; otherwise it returns 0. I could keep int_of and wrap the value call inside it, but that would still build a null JSON value merely to reject it. Using find also avoids copying the stored value before its type is tested.

The is_object check has to stay, although its reason changes. Today it guards against value() throwing on a non-object element. By contrast, find on such an element returns end(), so without the check a stray element would silently become an order line with product_id 0 and qty 0. The comment above the check must say this, because the present one would no longer be true.

Results stay the same. For {"product_id": 7, "qty": "3"}, the present lines give product_id 7 and qty 0, and int_at gives the same pair. For {"product_id": 7}, the present code turns the missing qty into null and then 0, while int_at reaches 0 directly because find returns end(). A test should pin down those two lines, a 2.5 and an explicit null as quantities, and an array with a stray number beside a valid object, where only the object becomes an order line. How create_order treats a quantity of 0 still has to be checked before writing expectations for the whole request.

@@ -53,10 +53,12 @@
   return {q.getColumn(0).getString(), q.getColumn(1).getInt64(), q.getColumn(3).getString()};
 }
 
-// Only JSON integers pass. A quoted "3", a 2.5 or a null gives 0, and ship hands that 0 on to
-// create_order instead of dropping the line.
-long long int_of(const json& v) {
-  if (v.is_number_integer()) return v.get<long long>();
+// The integer a stored line holds under `key`. Only JSON integers pass. A missing key, a quoted
+// "3", a 2.5 or a null gives 0, and ship hands that 0 on to create_order instead of dropping the
+// line.
+long long int_at(const json& line, const char* key) {
+  const auto it = line.find(key);
+  if (it != line.end() && it->is_number_integer()) return it->get<long long>();
   return 0;
 }
 
@@ -148,13 +150,12 @@
   o.pay_method = in.opt_str("pay_method");
   o.paid_amount = paid;
   for (const auto& line : parsed_items(d.items)) {
-    // `value()` throws on anything but an object, so a stray element is passed over here instead
-    // of failing the whole shipment.
+    // A stray element that is not an object is passed over here: int_at would find no key in it,
+    // and it would become an order line of zeros.
     if (!line.is_object()) continue;
     sv::OrderLineIn l;
-    // A missing key yields a null JSON value, which int_of turns into 0.
-    l.product_id = int_of(line.value("product_id", json()));
-    l.qty = int_of(line.value("qty", json()));
+    l.product_id = int_at(line, "product_id");
+    l.qty = int_at(line, "qty");
     o.items.push_back(l);
   }
   json data = sv::create_order(s, o, {u.sub, u.name, security::is_mid_or_low(u)}, http::checked_money,
